register_frontend_types mixes calls to per-area helpers with the full inline registration of Constants and Sound_Controller, so the body does not read as a plain list of areas. Make it one, keeping registered names and their order unchanged, so a missing area is easy to spot.

register_frontend_types is the entry point that the game module calls at start-up. It begins with registerSelectionTypes(), then spells out the chains for Constants and Sound_Controller in its own body, and only afterwards calls registerScreens(), registerSettingsAndLanguage(), registerDailyReward() and registerBackground(). The comment above it warns that a helper which is not called from this body never gets its types registered. That check is harder than it should be, because the first call is separated from the other four by two long registration chains and their comments.

The two sound types belong together: Constants holds the music and sound preferences, and Sound_Controller plays the sounds. I will give them their own helper, registerSound, in the unnamed namespace beside the others. The chains can stay where they are in the file if the namespace closes after them and the entry point starts there, so no field or method text has to be retyped. That matters because a mistyped name would still compile. Adding the two types to registerSelectionTypes would also shorten the body, but sound has nothing to do with choosing missions or levels.

Order is the one thing to be careful about. Today the selection types come first, then Constants, then Sound_Controller, then the screens. Calling registerSound() between registerSelectionTypes() and registerScreens() keeps exactly that sequence, so anything that walks the types in registration order sees no difference. The entry point keeps its name, signature and external linkage, and the comment about calling new helpers stays true and moves with it.

Looking up "Constants" by name after start-up finds the component type under the present code and will find the same one afterwards. Likewise, "Change_Car_Music" on Sound_Controller still resolves to the same method. A useful test would run the registration and look up both types. It would fail if the registerSound() call were ever dropped, a mistake that at best gives an unused-function warning at compile time.

@@ -293,12 +293,8 @@
         .method<&UI_helpingHand::show_helpingLoader>("show_helpingLoader");
 }
 
-} // namespace
-
-// The one function here visible to other files; the helpers above sit in an unnamed namespace. A
-// new helper therefore has to be called from this body, or its types are never registered.
-void register_frontend_types() {
-    registerSelectionTypes();
+// Constants keeps the music and sound preferences; Sound_Controller plays the sounds of a scene.
+void registerSound() {
     // Only the setters are registered, both taking an int. The stored sense is inverted from a
     // usual flag, 0 for on and 1 for off, so a listener that switches sound off passes 1. The
     // getters remain available to C++ code only.
@@ -325,6 +321,15 @@
         .method<&Sound_Controller::BarrelBlast>("BarrelBlast")
         .method<&Sound_Controller::ref_play_one_shot_named>("ref_play_one_shot")
         .method<&Sound_Controller::Change_Car_Music>("Change_Car_Music");
+}
+
+} // namespace
+
+// The one function here visible to other files; the helpers above sit in an unnamed namespace. A
+// new helper therefore has to be called from this body, or its types are never registered.
+void register_frontend_types() {
+    registerSelectionTypes();
+    registerSound();
     registerScreens();
     registerSettingsAndLanguage();
     registerDailyReward();
